A query result opened in the attach tool can only be looked at. The window offers no way to take the rows elsewhere, so anyone comparing catalogs or passing data on has to retype them.

Let the user copy the selected cells of the result grid into a spreadsheet, with or without the column names. Also let the user save the whole displayed result as a CSV file in which NULL and an empty string can be told apart. Saving must be unavailable while there is no result, and a failed save must be reported. Copying a single cell should still give its plain text.

The result grid is a dead end today. DBGrid1 is a QTableView on m_rows with NoEditTriggers, and the constructor gives it no actions and no context menu. What the user has is the view's own key handling: QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, however many cells are selected. For a tool that exists partly to look into a database, that stops one step short of being useful.

There are two separate needs. One is to take a block of cells into a spreadsheet or a message, which is a clipboard job. The other is to keep a whole result, which is a file job. Serving both through the clipboard would be awkward for a large result, and serving both through a file would be heavy for three cells. I therefore want a copy command on the grid, a variant that includes the column names, and a save button beside SpeedButton3.

The header of this class stays as it is, so I cannot add slots or members. That is no real obstacle. The commands need only the grid, the model and the status bar, and StatusBar1 and DBGrid1 are public members of TAttachMain. Free functions in the anonymous namespace, connected through lambdas in the constructor, fit well beside toolButton and cellText, which already live there.

NULL needs some care. cellText returns QString() for a NULL value, and runSql puts that text into a plain QStandardItem, so by the time the rows are in m_rows a NULL and an empty string are identical. That is acceptable on screen but poor in a saved file, because the difference is often the reason for the query. I do not want to change what the grid shows. Instead, runSql will build each item through cellItem, which keeps the same text and sets a private role on the item when the value is NULL. Only NULL cells carry the extra data.

In the file, a NULL becomes an empty field and an empty string becomes a pair of double quotes. PostgreSQL's own CSV format uses the same convention, so the file can also be read back there without losing the distinction. On the clipboard both stay empty, since a spreadsheet has no use for the difference and would gain only noise.

Take a row with the values 1, the text a;b, NULL and an empty string. Under the present lines it becomes four items with the texts 1, a;b, empty and empty, and nothing can carry them out together. With the new code the grid shows exactly the same four texts, while the saved line reads 1;"a;b";;"" followed by CR and LF. The third field is the NULL and the fourth is the empty string.

Quoting follows one rule for both formats: a field is wrapped in double quotes, with inner quotes doubled, when it contains the separator, a quote or a line break. delimited takes the separator as a parameter, so the clipboard uses a tab and the file a semicolon. I choose the semicolon over the comma because a spreadsheet set to a Ukrainian or Russian locale, where the comma is the decimal sign, expects it. The file starts with a UTF-8 byte order mark for a similar reason: without it, some spreadsheets read Cyrillic text in the wrong encoding.

A single cell is a special case when copying. Someone who copies one value wants that value, not a quoted form of it, and this is also what the copy key gives now. So when exactly one cell is selected and no column names are wanted, the text goes to the clipboard untouched. For example, a cell holding say "yes" is copied as just that, whereas the same cell within a larger block is written as "say ""yes""". If nothing is selected, the current cell stands in for the selection, and if there is no current cell either, the clipboard is left alone.

The selection need not be a rectangle, because a user can pick separate cells with Ctrl. I collect the distinct rows and columns of the selected ranges in ordered sets and walk their product. A cell that lies in that product but is not selected is written as an empty field, so every line has the same number of fields and columns stay aligned. If the cells at row 0, column 0 and at row 1, column 2 are selected, the clipboard gets two lines of two fields: the first line has its second field empty, and the second line has its first field empty. Walking the ranges is better than asking for selectedIndexes, which would build a list entry for every cell after the user selects the whole grid.

The copy action needs every key bound to the standard copy command, not just the first. On some platforms Ctrl+Insert copies as well, and if the action owned only Ctrl+C, the other key would still reach the view and copy one cell. QKeySequence::keyBindings gives the full list. The shortcuts use Qt::WidgetShortcut, so they work only while the grid has the focus, and Ctrl+C in the SQL text keeps copying from that text.

For writing I prefer QSaveFile over QFile. It writes to a temporary file and replaces the target on commit, so a full disk halfway through a result does not destroy the file that was there before. It also remembers a failed write and lets commit return false, which means one check at the end covers every line. The failure is shown through ui::showError together with the system's reason. A successful save puts the number of rows and the path in the status bar. The file name comes from ui::getSaveFileName, which asks before overwriting and can be answered by a test.

The save button should be enabled only when there is a result. I derive that from the model instead of setting it by hand in runSql: modelReset and columnsInserted both lead to one lambda that checks whether columnCount is above zero. Clearing the model disables the button, and setting up the columns of the next result enables it, so a query that fails after the model is cleared leaves it disabled. A SELECT that finds no rows still has columns, and saving it gives a file with just the header line. I think that is right, because an empty result is a result too.

Little else has to change. The comment at the top of the file speaks of three buttons, so it must count four and mention copying and saving. The text of each grid cell stays as it is, because cellItem takes it from cellText, and runSql still passes the finished items to appendRow. Saving reads the model and not the database, so it writes what the user is looking at even if the server or login fields have been changed since.

A test should answer the save dialog through ui::FileDialogScript and compare the bytes of the file for a row containing a semicolon, a quote, a line break, a NULL and an empty string. Others should trigger the copy action for one cell, for a block and for two separate cells, with and without column names, and read the clipboard. The button's state should be checked before any query, after a good one, after one with no rows and after a failing one. A path in a folder that does not exist should produce an error box, and a cancelled dialog should leave the status bar unchanged.

@@ -1,23 +1,29 @@
 /*
- * Builds the attach tool's window in code and wires its three buttons. SpeedButton1 picks a
+ * Builds the attach tool's window in code and wires its four buttons. SpeedButton1 picks a
  * catalog file or a dump, with a filter chosen by whether the server is embedded. It then passes
  * the path to AttachDatabase, which drops the free-SQL connection, runs CatalogAttach::attach
  * under a progress dialog and resets the register's stored version. SpeedButton2 and SpeedButton3
  * both go through runSql, which reconnects on each click to the database typed in "База данных".
  * It then either executes the text or loads the result rows into the grid's model. Errors from any
- * step are shown in a message box.
+ * step are shown in a message box. The cells of a loaded result can be copied from the grid as
+ * tab-separated text, and SpeedButton4 saves the whole result as a CSV file.
  */
 #include "TAttachMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/dialect/SqlDialect.h"
@@ -53,6 +62,146 @@
 {
     // NULL values show as empty cells, the same as empty strings.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Set on the item of a NULL cell: on screen it looks like an empty string, but a saved file tells
+// the two apart.
+constexpr int kNullCellRole = Qt::UserRole + 1;
+
+QStandardItem *cellItem(const QVariant &value)
+{
+    auto *item = new QStandardItem(cellText(value));
+    if (value.isNull())
+        item->setData(true, kNullCellRole);
+    return item;
+}
+
+QString delimited(const QString &text, QChar separator)
+{
+    // Quoted only where the text would otherwise be read as more than one field or line.
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QLatin1String("\"\""));
+    return quote + inner + quote;
+}
+
+QString csvCell(const QModelIndex &cell, QChar separator)
+{
+    // NULL is an empty field, an empty string a pair of quotes, as PostgreSQL writes CSV.
+    if (cell.data(kNullCellRole).toBool())
+        return QString();
+    const QString text = cell.data().toString();
+    return text.isEmpty() ? QStringLiteral("\"\"") : delimited(text, separator);
+}
+
+QAction *gridAction(QTableView *grid, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    // The shortcuts work only while the grid has the focus, so the SQL text keeps its own copy key.
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+void copySelection(const QTableView *grid, bool withHeaders)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selection = grid->selectionModel()->selection();
+    // With nothing selected the current cell, if there is one, stands for the selection.
+    if (selection.isEmpty())
+        selection.select(grid->currentIndex(), grid->currentIndex());
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    if (rows.empty())
+        return;
+
+    // A single cell is copied as its plain text, without quotes.
+    if (!withHeaders && rows.size() == 1 && columns.size() == 1) {
+        QApplication::clipboard()->setText(model->index(*rows.begin(), *columns.begin()).data().toString());
+        return;
+    }
+
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    if (withHeaders) {
+        QStringList cells;
+        for (int column : columns)
+            cells << delimited(model->headerData(column, Qt::Horizontal).toString(), tab);
+        lines << cells.join(tab);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            // A cell that is not selected itself stays empty, so that the columns keep their places.
+            const QModelIndex cell = model->index(row, column);
+            cells << (selection.contains(cell) ? delimited(cell.data().toString(), tab) : QString());
+        }
+        lines << cells.join(tab);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+bool saveCsv(const QStandardItemModel *rows, const QString &path, QString &error)
+{
+    // The target is replaced only by a successful commit; a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    // Where the comma is the decimal sign, spreadsheets expect a semicolon between the fields.
+    const QChar separator = QLatin1Char(';');
+    auto writeLine = [&](const QStringList &cells) {
+        QString line = cells.join(separator);
+        line += QLatin1String("\r\n");
+        file.write(line.toUtf8());
+    };
+
+    QStringList headers;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        headers << delimited(rows->headerData(column, Qt::Horizontal).toString(), separator);
+    writeLine(headers);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells << csvCell(rows->index(row, column), separator);
+        writeLine(cells);
+    }
+    // A write that failed above makes the commit fail too.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void saveResult(TAttachMain *window, const QStandardItemModel *rows)
+{
+    const QString path = ui::getSaveFileName(window, QStringLiteral("Зберегти результат запиту"),
+                                             QStringLiteral("Таблиця CSV (*.csv)|*.csv|Усі файли (*)|*"),
+                                             QStringLiteral("csv"), QStringLiteral("."));
+    if (path.isEmpty())
+        return;
+    window->StatusBar1->clearMessage();
+    QString error;
+    if (!saveCsv(rows, path, error)) {
+        ui::showError(QStringLiteral("Не вдалося зберегти результат у файл %1: %2").arg(path, error), window);
+        return;
+    }
+    window->StatusBar1->showMessage(QStringLiteral("Збережено рядків: %1 (%2)").arg(rows->rowCount()).arg(path));
 }
 
 }  // namespace
@@ -130,6 +279,10 @@
     SpeedButton3 = toolButton(central, "SpeedButton3", QStyle::SP_FileDialogContentsView, QStringLiteral("Открыть базу данных"));
     sqlRow->addWidget(SpeedButton2);
     sqlRow->addWidget(SpeedButton3);
+    // Disabled until the grid holds a result.
+    auto *saveButton = toolButton(central, "SpeedButton4", QStyle::SP_DialogSaveButton, QStringLiteral("Зберегти результат у файл CSV"));
+    saveButton->setEnabled(false);
+    sqlRow->addWidget(saveButton);
     layout->addLayout(sqlRow);
     Memo1 = new QPlainTextEdit(central);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -144,6 +297,12 @@
     DBGrid1->setModel(m_rows);
     // Cells are for display only; nothing is written back to the database.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's context menu lists its actions. Copy takes every key the platform binds to it;
+    // a key left out would reach the view, which copies the current cell only.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCells = gridAction(DBGrid1, QStringLiteral("Копіювати"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyWithHeaders = gridAction(DBGrid1, QStringLiteral("Копіювати із заголовками"),
+                                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     // Rows are one text line high plus four pixels.
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
     layout->addWidget(DBGrid1, 1);
@@ -156,6 +315,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TAttachMain::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TAttachMain::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TAttachMain::SpeedButton3Click);
+    connect(saveButton, &QToolButton::clicked, this, [this] { saveResult(this, m_rows); });
+    connect(copyCells, &QAction::triggered, this, [this] { copySelection(DBGrid1, false); });
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelection(DBGrid1, true); });
+
+    // Columns make a result, even one without rows; clearing the model takes them away.
+    auto offerSaving = [this, saveButton] { saveButton->setEnabled(m_rows->columnCount() > 0); };
+    connect(m_rows, &QAbstractItemModel::modelReset, saveButton, offerSaving);
+    connect(m_rows, &QAbstractItemModel::columnsInserted, saveButton, offerSaving);
 }
 
 // Defined here, where db::Connection is a complete type, so the unique_ptr member can destroy it.
@@ -272,7 +439,7 @@
             while (query.next()) {
                 QList<QStandardItem *> items;
                 for (int i = 0; i < record.count(); ++i)
-                    items << new QStandardItem(cellText(query.value(i)));
+                    items << cellItem(query.value(i));
                 m_rows->appendRow(items);
             }
             DBGrid1->resizeColumnsToContents();
